When a bordered table gets a label column through InsertLabelColumn, or is joined by AppendRows with a table that has more or fewer columns, the new cells have no border lines. A framed or gridded table then shows a bare strip beside it, most plainly in the plan copy, which draws a line per cell border. The lines of each row should go on through the cells added at its edge, out to the new edge. The line at the old edge should stay as the divider and not be set twice. Tables without borders should come out as they do today.

Both operations build a fresh vector of cell flag words whose elements start at 0 and then fill in the cells that already existed. In InsertLabelColumn the loop copies old column c to c + 1, so index 0 of every row is never written and the label cell keeps the flag word 0. In AppendRows the takeRow lambda copies the columns that `from` has, and its comment says outright that the columns `from` lacks keep flags 0. For texts that is right, because there is nothing to put there. For borders it means that the frame stops where the old table stopped.

The plan copy draws a line per cell border, so the gap ends up on paper: the label column stands outside the frame, and the rows of the narrower table in a join end early. The program's multi-file run inserts a label column and then appends tables to a result, so these two operations are used together. Whether its tables carry borders at that point depends on their builders, which still has to be checked, but plug-ins can set borders on any table through the interface.

The rule I want is small. An added cell takes the border bits of the outermost cell of its row, except the bit for the side on which it joins the table. For a label cell that side is the right one, and for a cell added at the end of a row it is the left one. The old outermost cell keeps its flag word, so its own edge line becomes the divider between old and new. The line is therefore set on one side only, and the plan copy does not draw it twice. Since both operations need the same masking, I put it in one helper, ContinuedBorders, in the anonymous namespace.

Calling SetGridLines or SetOuterFrame again after the insertion would be the obvious alternative, but it does not fit. Either call would put lines on tables that have none, and neither can know which of the two styles the table had. Moving the left line from the old first cell to the label cell is also possible, but it would change flag words that callers set themselves, and an outer frame would then lose the line between labels and data. Reading the neighbour row by row avoids both problems and also works for a table where only some rows have lines.

Take a table of two columns and two rows after SetGridLines. The first cell of row 0 has all four borders, 0xF00, and the first cell of row 1 has left, right and bottom, 0xB00. After InsertLabelColumn the two label cells hold 0 today. With the rule they hold 0xD00 and 0x900, which is left, top and bottom in row 0 and left and bottom in row 1. The old cells, now in column 1, still hold 0xF00 and 0xB00, and their left line closes the label cells on the right.

For AppendRows, suppose a one-column gridded table is joined with one of three columns. A row of the narrow table below its first row has 0xB00 in its only cell. Columns 1 and 2 of that row hold 0 today and will hold 0xA00 each, right and bottom. If the narrow table had only an outer frame, each added cell would still get a right line, because the last cell has one. I accept that: each added cell is closed off like the cell it continues.

Only border bits may pass over. If the neighbour is right-aligned or is a check cell, the label must not become either, so the helper masks with kCellBorders first. A table without columns has no neighbour, but CellFlagsAt answers 0 for a cell out of range, so the added cells stay without lines there and no extra check is needed. Tables without borders also give 0, as now. Texts, widths and column flags do not depend on any of this.

A test should pin the values above for a gridded table in both operations, including that the old cells keep their flag words. It should also cover a neighbour with alignment and the check flag set, where the label cell must receive only border bits, and a borderless table, where the added cells must still read 0. Code that relies on added cells in a bordered table having the flag word 0 would notice the difference, and that difference is intended.

@@ -4,8 +4,9 @@
  * range; the row and column forms reach them through ForRow and ForColumn. Font height and cell
  * margin must be set before columns are measured, since the results depend on both. A cell's index
  * depends on the column count, so AppendRows and InsertLabelColumn build new cell vectors and then
- * swap them in. Text and plan output are made by SeparatedText and MakeTablePlanBytes from the
- * const accessors.
+ * swap them in. The cells they add at the edge of a row take over border lines from the old
+ * outermost cell, so that a framed table stays framed. Text and plan output are made by
+ * SeparatedText and MakeTablePlanBytes from the const accessors.
  */
 #include "reports/table/skTable.h"
 
@@ -36,6 +37,15 @@
         if (*text != *prefix)
             return false;
     return true;
+}
+
+// The border bits for a cell added at the edge of a row, where `flags` is the flag word of the old
+// outermost cell and `joint` the border bit of the added cell's side toward it. The old cell keeps
+// its line there, which becomes the divider, so the joint is left out and not drawn twice.
+// Alignment and the check flag are not passed on.
+int ContinuedBorders(int flags, int joint)
+{
+    return flags & kCellBorders & ~joint;
 }
 
 } // namespace
@@ -295,6 +305,8 @@
 // text, not a null one.
 void skTable::SetText(int col, int row, const QString& text) { SetCellText(col, row, reinterpret_cast<const char16_t*>(text.utf16())); }
 
+// The tables may differ in their column counts. The rows of the narrower one are filled up with
+// cells without a text, through which the border lines of the row go on.
 int skTable::AppendRows(const skTable& other)
 {
     const int columns = std::max(m_columns, other.m_columns);
@@ -312,7 +324,8 @@
         columnFlags[c] = std::max(ColumnFlagsAt(c), other.ColumnFlagsAt(c));
     }
     // Appends one row to the new vectors. Its own texts are moved, while those of `other` are
-    // copied because that table is const. Columns that `from` lacks keep flags 0 and null texts.
+    // copied because that table is const. Cells in columns that `from` lacks keep null texts and
+    // get border flags at most.
     auto takeRow = [&](const skTable& from, int row, bool own) {
         const int target = int(heights.size());
         heights.push_back(from.m_rowHeights[row]);
@@ -326,6 +339,11 @@
             else if (from.m_texts[at])
                 texts[to] = CopyText(from.m_texts[at].get());
         }
+        // Every added cell is closed off like the last cell of the row. Without any column in
+        // `from` there is no such cell, and CellFlagsAt gives 0.
+        const int borders = ContinuedBorders(from.CellFlagsAt(from.m_columns - 1, row), kCellBorderLeft);
+        for (int c = from.m_columns; c < columns; ++c)
+            cellFlags[std::size_t(target) * columns + c] = borders;
     };
     for (int r = 0; r < keptRows; ++r)
         takeRow(*this, r, true);
@@ -348,12 +366,17 @@
     return 1;
 }
 
+// The new cells continue the border lines of the old first column, whether or not they get a text.
+// The old cells keep their flag words, so a left border there now divides labels from data.
 int skTable::InsertLabelColumn(const QString& value, const QString& label)
 {
     const int columns = m_columns + 1;
     std::vector<int> cellFlags(std::size_t(columns) * m_rows);
     std::vector<Text16> texts(cellFlags.size());
     for (int r = 0; r < m_rows; ++r) {
+        // With grid lines, a first cell with left, right and bottom borders gives the label cell
+        // left and bottom.
+        cellFlags[std::size_t(r) * columns] = ContinuedBorders(CellFlagsAt(0, r), kCellBorderRight);
         for (int c = 0; c < m_columns; ++c) {
             // Old column c goes to c + 1 in rows one cell longer: with 3 old columns, the cell in
             // column 0 of row 1 moves from index 3 to 5.
